The List micro-benchmarks time pushing and popping at the front, appending and clearing, but not the two operations that take a key: searching for the element with the smallest key, and sorting. A slowdown in either would go unnoticed here. Please add benchmarks for both on lists of 16 and 1024 elements, reporting the same per_element figure as the append and clear benchmarks. Each timed sort should start from a list that is out of order, and the keys should be the same in every run so that results can be compared. The existing benchmarks keep their names and figures.

The benchmarks here cover the stack pattern (InsertAt and RemoveAt at position 1), Add and Clear. List also has FindNearest and Sort, which both take a key function and visit every element, and nothing here times them. They are the operations whose cost depends most on following next pointers through 152-byte records, so a change to the node layout or to the merge could slow them down while the present figures stay the same. The opening comment also describes the file only as the operations the cascade relies on. I do not know whether the cascade itself searches or sorts, so the comment should name the search and the sort separately.

The records that MakeRecord returns are no use as input for either operation. It sets values[i] to i, so every call returns the same record, and a list filled from it has equal keys throughout. FindNearest would settle on the first element and never update its best again, and Sort would always take the earlier run first. Both would then measure a perfectly predictable path. I need records whose keys differ, so a helper, MakeKeyedList, fills a list in which values[0] is the position of adding and values[1] is a pseudo-random number.

For the random numbers I use a default-constructed std::mt19937 and take its raw output. The standard fixes that sequence, so the keys are the same in every run and on every standard library, which a distribution object would not guarantee. A simple multiplicative pattern modulo n would avoid the include, but with a power of two such as 16 it easily degenerates into an ascending or descending order. The outputs are 32-bit values, so they stay far below the 1e30 from which FindNearest starts. Two keys could in principle be equal, but both operations define what happens on ties, so that does no harm.

Sort needs more care, because it leaves the list sorted. If each iteration only sorted by values[1], the second and all later iterations would sort a list already in order. Take three records added at positions 0, 1 and 2 with keys 50, 10 and 30. The first sort gives positions 1, 2, 0, and every later sort by the same key would leave that order as it is. The benchmark would report the cost of the best case under the name of the general one.

BM_Clear restores its input under PauseTiming and spreads the cost of the pause over 64 lists. I could do the same for Sort by copying a shuffled list before each iteration, but that needs many lists and an untimed refill of every one of them. Sorting twice per iteration is simpler: first by values[1], then by values[0]. In the example, the first sort gives positions 1, 2, 0 and the second restores 0, 1, 2, so the next iteration starts from the same state. Neither sort gets input that is already in order, the timer is never paused, and Sort only relinks nodes, so nothing is allocated either.

The price is that per_element for Sort is a mean over two slightly different sorts. The first one starts with the nodes linked in the order they were added, while the second starts from the scattered order. I accept that, and the comment says that the figure is a mean. The count passed to the counter has to be 2 * n, so 32 for a list of 16; passing n would report twice the real time.

The counter expression, with kIsIterationInvariantRate and kInvert, already stands in both BM_Add and BM_Clear, and two more copies would make it easy to get one of them wrong. I move it into PerElement, which takes the number of elements handled per iteration. BM_Add passes n and BM_Clear passes kLists * n, as they do now. For an argument of 16 these are still 16 and 1024, with the same flags, so the meaning of their figures does not change.

Two properties of the new figures are worth knowing when reading them. FindNearest returns a copy of the record, so at 16 elements the 152-byte copy is a noticeable share of per_element, while at 1024 it is spread thin. Sort merges in passes of doubling width, 4 passes for 16 elements and 10 for 1024, so its per_element should grow with the list even before cache effects. At 16 elements the branch predictor can probably also learn the fixed key sequence, which makes the larger size the better guide to the merge itself.

No unit test belongs with this, since the results of FindNearest and Sort are a matter for the tests of List. What I should check is that the file builds without warnings, that both new benchmarks appear at 16 and 1024 with a per_element column, and that the figures of BM_Add and BM_Clear stay within their usual noise.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the List operations the cascade relies on, on warm lists
-// (the node pool already holds enough nodes, so nothing is allocated).
+// Micro-benchmarks of List: the operations the cascade relies on, and the search
+// and the sort by key.  The lists are warm: their nodes exist before the timed
+// code runs, so it allocates nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,26 @@
     Record r{};
     for (int i = 0; i < 19; ++i) r.values[i] = i;
     return r;
+}
+
+// A list of `n` records with two keys: values[0] is the position of adding,
+// values[1] a pseudo-random number (the same sequence in every run).
+quarnix::List<Record> MakeKeyedList(int n) {
+    std::mt19937 random;
+    Record record = MakeRecord();
+    quarnix::List<Record> list;
+    for (int i = 0; i < n; ++i) {
+        record.values[0] = i;
+        record.values[1] = static_cast<double>(random());
+        list.Add(record);
+    }
+    return list;
+}
+
+// The time per element when each iteration handles `elements` elements.
+benchmark::Counter PerElement(int elements) {
+    return benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Pushing on and popping off the front of a short stack, as the cascade does
@@ -53,8 +75,7 @@
         benchmark::ClobberMemory();
         list.Clear();
     }
-    state.counters["per_element"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_element"] = PerElement(n);
 }
 BENCHMARK(BM_Add)->Arg(16)->Arg(1024);
 
@@ -76,9 +97,37 @@
         for (auto& list : lists) benchmark::DoNotOptimize(list.Clear());
         benchmark::ClobberMemory();
     }
-    state.counters["per_element"] = benchmark::Counter(
-        kLists * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_element"] = PerElement(kLists * n);
 }
 BENCHMARK(BM_Clear)->Arg(16)->Arg(1024);
 
+// Searching a list of `n` elements for the one with the smallest key.
+// per_element is the time of FindNearest divided by `n`.
+void BM_FindNearest(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const quarnix::List<Record> list = MakeKeyedList(n);
+    for (auto _ : state) {
+        Record nearest = list.FindNearest([](const Record& r) { return r.values[1]; });
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["per_element"] = PerElement(n);
+}
+BENCHMARK(BM_FindNearest)->Arg(16)->Arg(1024);
+
+// Sorting a list of `n` elements.  Each iteration sorts twice, by the
+// pseudo-random key and back into the order of adding, so that every Sort finds
+// its input out of order without a pause of the timer to shuffle it.
+// per_element is the mean time of one Sort divided by `n`.
+void BM_Sort(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    quarnix::List<Record> list = MakeKeyedList(n);
+    for (auto _ : state) {
+        list.Sort([](const Record& r) { return r.values[1]; }, 1);
+        list.Sort([](const Record& r) { return r.values[0]; }, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_element"] = PerElement(2 * n);
+}
+BENCHMARK(BM_Sort)->Arg(16)->Arg(1024);
+
 }  // namespace
